Every tick of the countdown looks up the same two translations and joins the label text in steps. Every temperature answer goes through double division and floating-point formatting just to print a 16-bit count of hundredths. This work recurs in the GUI thread while sensor answers are being handled there, and it is avoidable.

Make both label updates cheaper. The countdown and the temperature must read exactly as they do now, with the same ticks and the same reread at zero. It is acceptable that a change of language during a countdown shows only once the next countdown starts.

The work that recurs here without a click is the tick of `countDown()`, once a second, and the handling of an answer such as the one in `showTemperature()`. Both end in a `setText()` on a label, and both spend more on the string than its content requires. The gain per call is small, so the solution has to stay small too, and it must not alter what the user reads.

In `countDown()` the only thing that changes between two ticks is `m_left`. Still, each tick calls `QCoreApplication::translate()` twice, and each call searches the installed translators and produces a `QString`. The tick then formats the number and joins the three parts with two `+` operators, which build the text in two steps. A countdown of fifteen seconds therefore makes thirty lookups for two strings that normally stay the same throughout.

The natural moment for the lookups is `startCountdown()`, because it starts the timer and sets `m_left`. I do not want to touch the class declaration for two strings, so they go into a small struct in the anonymous namespace, reached through a function-local static. Sharing one copy between several pages is sound, because translators are installed for the whole application and any page would look up the same text. Widgets live in the GUI thread, so the shared copy needs no lock. Filling the static only on first use would be even cheaper, but it would fix the language for the life of the process. Renewing it at each start avoids that.

One difference remains. If the language changes while a countdown runs, today the next tick already shows the new words, whereas afterwards they appear once another countdown starts. That is a matter of seconds on a transient label, and I accept it. For joining the parts I use the `%` operator of `QStringBuilder`, which computes the total length first and allocates the result once. The literals and the `fingerForm` context stay as they are, so existing translations continue to match.

Take a countdown of two seconds. Under the present code the first tick shows 1 between the two translated parts and the second shows 0, at a cost of four lookups. Under the new code the labels are the same and the two lookups happen before the first tick. The decrement, the `setText()` and the check against `0s` keep their order, so the reread still follows the tick that shows 0.

In `showTemperature()` the value arrives as a `uint16_t` in hundredths, gets divided by `100.0` and is then formatted with two decimals. The double only moves a decimal point. I can write the digits from the right with integer arithmetic: two digits, the point, then the remaining digits, with at least one before the point. The largest value, 65535, gives "655.35", so six characters are enough and a buffer on the stack suffices. Only the final `QString` allocates.

The results have to match the old formatting for each possible input, and they do. Dividing a 16-bit integer by `100.0` gives a double so close to the exact quotient that rounding to two decimals returns the same digits. For 2534 both ways give "25.34". For 5 the present code gives "0.05"; the new code writes 5, 0, the point and then one 0, which is again "0.05". For 0 both give "0.00". The loop for the integer part has to be a `do`/`while`, because a plain `while` would drop the leading zero in the last two cases. I leave the `qDebug()` call in place, since its output is not part of this task.

A test should pin down the texts rather than the speed. For the temperature, answers carrying 0, 5, 100, 2534 and 65535 cover the padding, the leading zero and the full buffer, and a loop over all 65536 values against `QString::number()` would be cheap. For the countdown, a two-second run should show 1 and then 0 and reread once. A second countdown started after a translator is installed should show the new words.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +60,41 @@
 {
     // Clamps to int's largest value, so a word above it does not show as a negative number.
     return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The words around the number in the countdown label. Translators belong to the whole application, so
+// all pages share one copy, which startCountdown() renews.
+struct CountdownText
+{
+    QString before;
+    QString after;
+};
+
+CountdownText &countdownText()
+{
+    static CountdownText text;
+    return text;
+}
+
+// Two decimals without a detour through floating point: 5 gives "0.05".
+QString hundredthsText(uint16_t hundredths)
+{
+    // The longest text is "655.35". It is written from its end.
+    char text[6];
+    char *const end = text + sizeof text;
+    char *at = end;
+    unsigned int left = hundredths;
+    const auto putDigit = [&at, &left] {
+        *--at = static_cast<char>('0' + left % 10);
+        left /= 10;
+    };
+    putDigit();
+    putDigit();
+    *--at = '.';
+    do
+        putDigit();
+    while (left > 0);
+    return QString::fromLatin1(at, static_cast<int>(end - at));
 }
 
 } // namespace
@@ -236,6 +272,9 @@
     // A new countdown replaces a running one; the label shows nothing new until the first tick a
     // second later.
     m_left = duration;
+    // Looked up here and not in each tick: a change of language shows once the next countdown starts.
+    countdownText() = {QCoreApplication::translate("fingerForm", "倒计时："),
+                       QCoreApplication::translate("fingerForm", "秒")};
     m_countdownTimer->start(1s);
 }
 
@@ -243,9 +282,8 @@
 {
     // For two seconds: the first tick shows 1 and the second 0, which rereads and stops.
     --m_left;
-    m_ui.lbAutoThresholdTime->setText(QCoreApplication::translate("fingerForm", "倒计时：") +
-                                      QString::number(m_left.count()) +
-                                      QCoreApplication::translate("fingerForm", "秒"));
+    const CountdownText &text = countdownText();
+    m_ui.lbAutoThresholdTime->setText(text.before % QString::number(m_left.count()) % text.after);
     if (m_left > 0s)
         return;
     m_channels.reread();
@@ -285,5 +323,5 @@
     const uint16_t hundredths = FrameReader(rsp).u16At(kPayloadAt);
     qDebug("temp:%d", hundredths);
     // 2534 hundredths show as "25.34".
-    m_ui.lbTemp->setText(QString::number(hundredths / 100.0, 'f', 2));
-}
+    m_ui.lbTemp->setText(hundredthsText(hundredths));
+}
